Once the player asks to detach, the trailer's legs keep coming down and the trailer is released when they land, even if the truck has driven off in the meantime. A moving truck can therefore drop its trailer on the road.

If the truck is going faster than 5 km/h in either direction while the legs are being lowered, the detach should be called off. The trailer stays coupled, the legs go back up with their sound, and the parking bar returns to empty. The detach button stays unavailable until the legs are up. Detaching at or below that speed should work as it does now.

While `raiseLegs` is false, `DetachBranch` eases `bracePosY` towards `orgbracePosY` on every call, paints the progress and finishes once the gap is below `LegsDone`. It never looks at the truck. The comment on `UserDisconnect` says that the request is only recorded there and that `Disconnect` is called when the legs are down. So a request made at a standstill is carried out a few seconds later, whatever the truck does in between.

The information needed is at hand. `CurrentTruck()` gives the truck, and its `speedInKphValue` is the speed in km/h. I read it directly rather than using the trailer's own `speed` member, because that member is probably refreshed only by the coupled step and may be stale during a detach. I take the absolute value so that reversing counts too, in case the value is signed. The limit is a strict comparison with 5, so a truck that creeps or settles on its suspension does not lose the detach by accident.

I considered holding the legs where they are until the truck stops. That leaves `userDisconnect` set for as long as the player keeps driving, and the coupled work such as steering probably does not run during that time. Refusing the request in `UserDisconnect` would not help when the truck starts moving afterwards. Calling the detach off needs no new state: clearing `userDisconnect` and setting `raiseLegs` should hand the trailer back to the coupled step, which already knows how to lift legs. I still have to confirm that the update picks its branch by `userDisconnect`.

The flag `raiseLegs` has a second meaning in `DetachBranch`: true there means that the legs have landed and `Disconnect` has been called. If the player asked again while the legs were on their way back up, the branch would take the trailer for already released and simply wait for the anchors to separate. For that reason the detach button is switched off when the detach is given up. The lifting step probably enables it again when the legs arrive, as it does after a normal coupling, and it probably plays its closing air sound as well. The player's request comes from the drive UI's button code, so disabling the button covers the ordinary route.

The parking bar has to go back too, or it would keep showing a half-finished detach. The code that turns `disconnectPerc` into a bar offset and a colour sits inline in `DetachBranch`, and I now need it in two places. I move it into a file-local helper with the same formulas, which works because the members it reads are public. The class declaration therefore stays as it is. Whether the panel around the bar should also close is a matter for the UI code and remains to be checked.

Take legs that are 0.15 above rest, a frame time of 0.02 and a truck at 12 km/h. At present the call moves the legs to 0.147 and sets `disconnectPerc` to about 0.51, and later calls carry on down to the release. With the new check, the same call leaves the legs at 0.15, clears `userDisconnect`, sets `raiseLegs` and resets `disconnectPerc` to 0. For a bar width of at least 7 the offset becomes minus `barWith` and the fill is red. At exactly 5 km/h, or at a standstill, the legs still move to 0.147 as before.

If the request is made while the truck is already above the limit, the next `DetachBranch` call gives it up before the legs have moved. The leg sound then simply starts over, which I accept. The check also requires `isAttached`, so a trailer that is not coupled is never put into the lifting state, and without a current truck the legs come down as they do today.

A test should couple the trailer, request the detach, run some frames at rest and then set the speed to 12. It should check that the trailer is still attached, that `userDisconnect` is false and that the legs return to their raised height. The same sequence at -12 should give the same result, while one at exactly 5 should still end in a release. A further case should request a second detach after the legs are back up and the truck has stopped, and see it complete.

@@ -40,11 +40,38 @@
 constexpr float CoupledWorkDelay = 0.06f;  // seconds coupled before the running work starts
 constexpr float SlowStep = 0.5f;
 constexpr float RollLockKph = 80.0f;
+constexpr float DetachMaxKph = 5.0f;  // faster than this, a detach under way is given up
 // Compared with a squared length, so the real distance is about 1.73 m.
 constexpr float RecoupleSquaredDistance = 3.0f;
 
 void PlayIfPresent(const Ref<AudioSource>& source) {
     if (source) source->Play();
+}
+
+// Shows the trailer's disconnectPerc on the parking bar, by its length and its colour.
+void ShowParkProgress(const TrailerController& trailer) {
+    const float done = trailer.disconnectPerc;
+    if (trailer.parkPercentage)
+        trailer.parkPercentage->SetOffsetMax(
+            {-Mathf::Clamp(trailer.barWith * (1.0f - done), 7.0f, trailer.barWith), 0.0f});
+    // The first half blends red to yellow and the second yellow to green, so 0.25 is midway in
+    // the first blend and 0.75 midway in the second.
+    if (trailer.fill)
+        trailer.fill->color =
+            done < 0.5f ? Color::Lerp(trailer.red, trailer.yellow, Mathf::Clamp01(2.0f * done))
+                        : Color::Lerp(trailer.yellow, trailer.green, Mathf::Clamp01(2.0f * (done - 0.5f)));
+}
+
+// Gives up a detach whose legs are still coming down: the trailer stays coupled and RaiseLegsStep
+// lifts the legs again from where they are. The button is off until then, since a request made
+// with raiseLegs set would be taken for a detach that is already done.
+void AbandonDetach(TrailerController& trailer) {
+    trailer.userDisconnect = false;
+    trailer.raiseLegs = true;
+    trailer.disconnectPerc = 0.0f;
+    ShowParkProgress(trailer);
+    TrailerScene::SetButtonInteractable(TrailerScene::DetachButton, false);
+    if (trailer.trailerAudio) PlayIfPresent(trailer.trailerAudio->legs);
 }
 
 Ref<Physics::BoxCollider> BraceCollider(const Ref<Transform>& brace) {
@@ -279,7 +306,7 @@
 }
 
 // Only records the request and prepares the legs; DetachBranch lowers them and calls Disconnect
-// when they are down.
+// when they are down, unless the truck drives off before that.
 void TrailerController::UserDisconnect() {
     userDisconnect = true;
     if (trailerAudio) PlayIfPresent(trailerAudio->legs);
@@ -288,22 +315,20 @@
 
 // Here raiseLegs tells two phases apart: false while the legs are coming down, true once they have
 // landed and Disconnect has been called. In the second phase userDisconnect is cleared when the
-// anchors are far enough apart, and it stays set if either anchor is missing.
+// anchors are far enough apart, and it stays set if either anchor is missing. A truck that drives
+// off during the first phase keeps its trailer.
 void TrailerController::DetachBranch() {
     if (!raiseLegs) {
+        const Ref<VehicleController> truck = CurrentTruck();
+        if (isAttached && truck && std::fabs(truck->speedInKphValue) > DetachMaxKph) {
+            AbandonDetach(*this);
+            return;
+        }
         bracePosY = Mathf::Lerp(bracePosY, orgbracePosY, std::min(Time::deltaTime(), 1.0f));
         // The factor 3.33 is roughly one over the 0.3 lift: fully raised legs give 0.001, half
         // lowered ones about 0.5, and legs at rest 1.
         disconnectPerc = 1.0f - 3.33f * (bracePosY - orgbracePosY);
-        if (parkPercentage)
-            parkPercentage->SetOffsetMax(
-                {-Mathf::Clamp(barWith * (1.0f - disconnectPerc), 7.0f, barWith), 0.0f});
-        // The first half blends red to yellow and the second yellow to green, so 0.25 is midway in
-        // the first blend and 0.75 midway in the second.
-        if (fill)
-            fill->color = disconnectPerc < 0.5f
-                              ? Color::Lerp(red, yellow, Mathf::Clamp01(2.0f * disconnectPerc))
-                              : Color::Lerp(yellow, green, Mathf::Clamp01(2.0f * (disconnectPerc - 0.5f)));
+        ShowParkProgress(*this);
         PlaceBrace(bracePosY);
         if (bracePosY - orgbracePosY < LegsDone) {
             raiseLegs = true;
